Analytics events are all or nothing today: once the service is enabled, every event the game logs goes to the SDK, and the only way to quieten a chatty one is to switch the whole service off. Let the stored text setting "AnalyticsMutedEvents" name events to hold back, separated by commas. A final "*" should cover all names with that beginning, a leading "!" should let matching events through again, and the last matching entry should decide. Entries should match names in their sent form. Warn about unusable entries when the SDK object is created. Without the setting, nothing changes.

Both LogEvent overloads decide whether to send with one test, `!enabled_ || !sdk_`. If the service is on and the SDK object exists, the event goes to `sdk_->LogEvent`, whatever its name is. There is no choice between all events and none, so one event that fires very often can only be stopped by turning everything off or by changing the code that logs it.

That matters because events are written to the data folder and can also be forwarded to a collector. The collector queue is limited and drops its oldest lines when it overflows, so a noisy event can push out ones that somebody needs. A list of names to hold back solves this without touching any caller of LogEvent.

The list has to live somewhere that can change without a rebuild. The service already takes its collector address from `engine::Settings`, so a text setting beside it is the natural home. I use the key "AnalyticsMutedEvents" and read it with `GetString`, whose default is an empty text. When the key is absent, `IsMuted` returns false before it parses anything, and every event takes the path it takes now.

Plain names alone would be tedious for families of events, so an entry that ends in "*" matches every name that starts with the part before the star. A prefix soon needs exceptions, which is why an entry may start with "!" to let its matches through. The entries are walked in order and the last match decides. With that rule, "*, !level_*" also works as a list of the only events to send, so I need no second setting for that purpose.

I considered full wildcard patterns, with a star anywhere, and decided against them. They need a real matcher, and event names tend to be grouped by their beginning, so the prefix form probably covers what people want to write. A star in the middle of an entry therefore has no special meaning, and I want such an entry reported instead of silently matching nothing.

Names must be compared in the same form on both sides. LogEvent runs the event name through `ValidateFirebaseName` before it does anything else, which turns spaces and hyphens into underscores. If the setting held "level-up" and I compared it as written, it would never match the "level_up" that is actually sent. Each entry therefore goes through the same function, after its markers and the surrounding blanks are removed.

Take the setting "ad_*, !ad-reward" and a call to `LogEvent("ad shown")`. Under the present lines the name becomes "ad_shown" and is handed to the SDK, because nothing looks at the setting. Under the new lines the list gives two entries: the prefix "ad_" and the kept name "ad_reward". The first matches and sets `muted` to true, the second does not match, and the function returns before the SDK call.

With the same setting, `LogEvent("ad_reward")` is sent both today and afterwards, but for different reasons. Today there is no filter. Afterwards the prefix entry matches first and sets `muted` to true, then the second entry matches and sets it back to false. If the two entries were swapped, the prefix would come last and the event would be held back, so the order in the setting is significant and the comment on the key has to say so.

The check belongs directly after the enabled test in both overloads. A disabled service then never reads the list. In the overload with parameters, the debug line that shows the event comes before that test, and its comment says debug builds show the event even when it is not sent. I keep that order, so a muted event still shows up in a debug log, which helps when somebody wonders where it went.

I read the setting on each event and do not keep a parsed copy. A parsed copy would need a member in the class declaration, or a file-level variable that all instances of the service would share, and either would go stale when the setting changes. The price is a look-up per event, plus a short parse when the list is not empty. One point still has to be checked: if some caller logs events from another thread, the settings store must tolerate being read there.

A typing error in the list should not go unnoticed. The analytics package declares `IsValidName`, which accepts 1 to 40 characters, a letter first, then letters, digits and underscores. When the SDK object is created, next to the existing warning about the collector address, I check the entries once and warn about each name that fails. For "ad_*show" the warning reads: Muted analytics event "ad_*show" is not a valid event name. A prefix entry made of only "*" has an empty name but is legitimate, so it is skipped in that check.

SetEnable logs "fb_analytics_initialize" through the ordinary LogEvent, so that event obeys the list too. An exemption would be a surprise to somebody who writes "*" and expects silence. The comment there explains when LogEvent sends, and it would be incomplete without the new condition, so I extend it. The queued app-open task is a separate matter: the list covers events, and I leave that task alone.

Empty pieces need care, because people leave trailing commas. A piece that is empty after trimming is ignored, so "ad_shown, ," holds one entry. A "!" with nothing after it gives an empty name without the prefix flag, which fails `IsValidName` and is reported. Testing the last character with `ends_with` is safe even when the remaining text is empty, whereas calling `back()` on it would not be.

Tests should pin down that an absent or empty setting sends everything, that an exact entry holds back its own event but not a longer name, and that an entry written with a hyphen matches the underscored event. They should also cover a prefix with a later "!" exception, the same two entries in the other order, both LogEvent overloads, and an empty parameter list. One more case should set an entry with a star in the middle and expect the warning when the SDK object is created.

@@ -4,16 +4,19 @@
  * while disabled, both LogEvent overloads send nothing. Names pass through ValidateFirebaseName
  * first, and standard exceptions from the logging calls end in the development log instead of
  * reaching the caller. Enabling also queues a main-thread task that updates the stored app-open
- * count.
+ * count. The optional setting "AnalyticsMutedEvents" names events that are held back although the
+ * service is enabled; it is read again for each event, so a change takes effect at once.
  */
 #include "services/firebase/FirebaseAnalyticsService.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/Collector.h"
+#include "analytics/Parameter.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Settings.h"
 #include "services/core/Development.h"
@@ -25,6 +28,75 @@
 
 void LogSdkException(const std::exception& e) {
     Development::Log(std::string("Firebase LogEvent Exception:") + e.what(), LogType::Error);
+}
+
+// Text setting: the events to hold back, separated by commas. A final '*' covers every name that
+// starts with the part before it, and a leading '!' lets the matching events through again. The last
+// matching entry decides: "ad_*, !ad_reward" holds back "ad_shown" but sends "ad_reward".
+constexpr const char* kMutedEventsSetting = "AnalyticsMutedEvents";
+
+// One entry of that setting.
+struct MutedEntry {
+    std::string name;     // in the form events are sent in, without the '!' and the '*'
+    bool prefix = false;  // ended in '*'
+    bool keep = false;    // started with '!'
+
+    bool Matches(const std::string& eventName) const {
+        return prefix ? eventName.starts_with(name) : eventName == name;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<MutedEntry> ParseMutedEvents(std::string_view list) {
+    std::vector<MutedEntry> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view text = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Two commas in a row, or one at the end, make no entry.
+        if (text.empty()) continue;
+        MutedEntry entry;
+        if (text.starts_with('!')) {
+            entry.keep = true;
+            text = TrimBlanks(text.substr(1));
+        }
+        if (text.ends_with('*')) {
+            entry.prefix = true;
+            text.remove_suffix(1);
+        }
+        // Event names are compared after validation, so "level-up" has to become "level_up" here too.
+        entry.name = FirebaseAnalyticsService::ValidateFirebaseName(std::string(text));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// `name` is an event name that has been validated already.
+bool IsMuted(const std::string& name) {
+    const std::string list = engine::Settings::GetString(kMutedEventsSetting);
+    if (list.empty()) return false;
+    bool muted = false;
+    for (const MutedEntry& entry : ParseMutedEvents(list))
+        if (entry.Matches(name)) muted = !entry.keep;
+    return muted;
+}
+
+// A misspelt entry would otherwise just match nothing, for example one with a '*' in the middle.
+void ReportBadMutedEntries() {
+    const std::string list = engine::Settings::GetString(kMutedEventsSetting);
+    for (const MutedEntry& entry : ParseMutedEvents(list)) {
+        // A lone '*' has no name and stands for every event.
+        if (entry.prefix && entry.name.empty()) continue;
+        if (!sdk::analytics::IsValidName(entry.name))
+            Development::Log("Muted analytics event \"" + entry.name + "\" is not a valid event name",
+                             LogType::Warning);
+    }
 }
 
 // 64-bit integers and floating-point numbers keep their kind; every other value travels as text.
@@ -88,12 +160,14 @@
             Development::Log(
                 "The analytics collector address is not an http(s) address; events stay on this device",
                 LogType::Warning);
+        ReportBadMutedEntries();
         sdk_ = std::make_unique<sdk::analytics::Analytics>(std::move(options));
     }
     sdk_->SetAnalyticsCollectionEnabled(true);
     Development::Log("Enabling FIREBASE ANALYTIC.", LogType::Log);
     // LogEvent sends only when enabled_ is set and the SDK object exists, so this has to come
-    // after both steps above.
+    // after both steps above. The muted events apply here as well: an entry that matches this name,
+    // such as a lone "*", holds it back.
     LogEvent("fb_analytics_initialize");
     // The task may run after this service is destroyed. The Ref is checked at that time, where a
     // captured `this` could dangle.
@@ -120,6 +194,7 @@
 void FirebaseAnalyticsService::LogEvent(const std::string& eventName) {
     const std::string name = ValidateFirebaseName(eventName);
     if (!enabled_ || !sdk_) return;
+    if (IsMuted(name)) return;
     try {
         sdk_->LogEvent(name);
     } catch (const std::exception& e) {
@@ -150,6 +225,8 @@
     Development::Log("[FirebaseAnalyticsService] LogEvent " + name, LogType::Log);
 #endif
     if (!enabled_ || !sdk_) return;
+    // Comes after the debug line as well, so a muted event can still be seen in debug builds.
+    if (IsMuted(name)) return;
     try {
         // If every value was null, the event still goes out, with an empty parameter list.
         sdk_->LogEvent(name, parameters);
